Parameter types that carry const after the type, such as "double const *", "double * const" or "int const", are refused with NoArgumentRule, although they mean the same as spellings that already have a rule. Accept them with the same rules, so that exported functions declared that way get a generated caller.

Both argument_rule and pointer_rule recognise const only as a leading "const ". C lets the qualifier stand after the type as well, and unless a typedef hides the "*", a pointer parameter declared with "*" that is itself const has to carry that const after the "*". For "double * const", the " *" test in argument_rule fails because the string ends in "const", so a pointer is handled as a value type and matches none of the tables. For "double const *", pointer_rule is reached, but is_const is false and the pointee stays "double const", which is no known element type. Both end in NoArgumentRule, and the caller generator asks for a rule for every parameter, so one such parameter costs the whole function its caller.

The two positions mean different things, so they need separate treatment. A const at the very end of a parameter type qualifies the parameter itself and does not affect how the argument is built, so argument_rule can drop it before it looks for "**" or " *". A const after the pointee qualifies the memory and must still set is_const, because the qualifier goes into the built expression and a const char pointer is an input text, not a buffer. One small helper that removes a trailing " const" and says whether it did serves both. Adding "int const" and its like to the integer table would double the entries and still miss the pointers.

With the new lines, "double * const" at index 2 gives "call.array<double>(2)", and "char const *" gives "call.text(2)" with is_buffer false, the same as "const char *". "const double * const" loses only its last const and still yields "call.array<const double>(2)". Pointers to pointers must stay refused: "char * const *" leaves the pointee "char *", which the check for '*' catches, and "char ** const" now reaches the "**" test.

Refusals raised in argument_rule should still quote the type as it was passed, so I keep type untouched and strip a copy. A refusal from pointer_rule quotes the pointer without its own trailing const, which is still enough to find the parameter. Tests should compare each trailing spelling with its leading counterpart, including is_buffer for char, and should check that "char * const *" and "char * * const" throw.

@@ -112,14 +112,26 @@
     return NoArgumentRule("no argument rule for the type \"" + std::string(type) + "\": " + std::string(why));
 }
 
-// Expects a type ending in " *". Example: "const double *" gives pointee "double" with is_const
-// set, and the rule "call.array<const double>(i)" marked as a buffer.
+// Removes a const written after the type and tells whether there was one. Example: "double const"
+// becomes "double", and "char * const" becomes "char *".
+bool drop_trailing_const(std::string_view& type)
+{
+    if (!type.ends_with(" const"))
+        return false;
+    type.remove_suffix(6);
+    return true;
+}
+
+// Expects a type ending in " *". Example: "const double *" or "double const *" gives pointee
+// "double" with is_const set, and the rule "call.array<const double>(i)" marked as a buffer.
 ArgumentRule pointer_rule(std::string_view type, int index)
 {
     std::string_view pointee = type.substr(0, type.size() - 2); // without " *"
-    bool const is_const = pointee.starts_with("const ");
-    if (is_const)
+    bool is_const = drop_trailing_const(pointee);
+    if (pointee.starts_with("const ")) {
         pointee.remove_prefix(6);
+        is_const = true;
+    }
     // Catches pointees such as "char * *", which escape the "**" test in argument_rule, and
     // pointers to function types.
     if (pointee.find('*') != std::string_view::npos || pointee.find('(') != std::string_view::npos)
@@ -154,11 +166,12 @@
 // numbers, handles and TkColor are matched by name first.
 ArgumentRule argument_rule(std::string_view type, int index)
 {
-    if (type.ends_with("**"))
+    std::string_view value_type = type;
+    drop_trailing_const(value_type); // qualifies the parameter itself, even for a pointer
+    if (value_type.ends_with("**"))
         throw refused(type, "pointers to pointers need a rule of their own");
-    if (type.ends_with(" *"))
-        return pointer_rule(type, index);
-    std::string_view value_type = type;
+    if (value_type.ends_with(" *"))
+        return pointer_rule(value_type, index);
     if (value_type.starts_with("const "))
         value_type.remove_prefix(6); // a const value is the same argument
     if (std::string_view integer = lookup(integer_types, value_type); !integer.empty())
